The currency tests claim more than they check. Negative amounts are said to follow NegCurrFormat alone, but they are tested only with the CurrencyFormat that an earlier loop happens to leave behind. A negative amount that rounds to zero is tested under a single NegCurrFormat. Check positive, negative and rounded-to-zero amounts under every pairing of the two settings, so that a mix-up between them fails a test.

The two loops in the currency layout test each vary one setting and leave the other where it is. The first steps CurrencyFormat from 0 to 3 and formats 1234.5 without touching NegCurrFormat. The second steps NegCurrFormat from 0 to 15 and formats -1234.5, while CurrencyFormat is still 3 from the first loop. The comment there says that negative amounts follow NegCurrFormat alone, yet a single leftover value of CurrencyFormat cannot show that. It also makes the second loop depend on where the first one ends.

The check of -0.004 with %.2m has a related blind spot. It sets neither layout, so it runs only with the fixture's NegCurrFormat, which is 2. That layout puts the currency first, then the minus, then the number. If Format wrongly chose the negative layout for an amount that rounds to zero and merely left out the minus, the result would still be the currency followed by 0.00, exactly the expected text. The check therefore proves that the minus is gone, but not that the positive layout is used.

Both gaps come from holding one of two independent settings still, so I want to run all 64 pairings in both places. Setting CurrencyFormat explicitly to some other fixed value before the negative loop would remove the dependence on the leftover 3, but it would still test only one value. In the layout test, nested loops let the positive and the negative amount be checked under the same pair of settings, and the existing tables still supply the expected texts. For the amount that rounds to zero I need four expected texts, one per CurrencyFormat, and I use the plain currency string "C" so that they are easy to read. The existing check with the yen sign stays as it is.

Take -0.004 with CurrencyFormat 3 and NegCurrFormat 0. No present check covers that pair. The new expectation is "0.00 C", whereas a Format that picked the negative layout would give "(C0.00)" and fail. For -1234.5 with NegCurrFormat 15 the expected text is "(1,234.50 C)". Today that is compared only while CurrencyFormat is 3, and afterwards it is compared for CurrencyFormat 0, 1 and 2 as well.

Format itself should need no change: the header describes the two fields as separate layouts, and the neighbouring comment says that the sign is settled after rounding. Each failure message has to carry both layout numbers, because one of them no longer identifies the case, and both still need the cast to int so that they are not printed as characters. The settings changed in the rounding test do no harm to the %.2f checks after it, since those print no currency. The later "kr." check sets its own currency string and CurrencyFormat, and its amount is positive, so the final NegCurrFormat of 15 should not affect it.

@@ -116,6 +116,19 @@
   EXPECT_EQ(Format("%.2m", {-0.004L}),
             "\xC2\xA5"
             "0.00");
+  // The fixture's NegCurrFormat 2, "C-1", looks like a positive amount once its minus is dropped.
+  // Other negative layouts have brackets or another order, so under each of them the text must
+  // still follow CurrencyFormat.
+  const char* Zero[] = {"C0.00", "0.00C", "C 0.00", "0.00 C"};
+  FormatSettings().CurrencyString = "C";
+  for (std::uint8_t Layout = 0; Layout < 4; ++Layout) {
+    FormatSettings().CurrencyFormat = Layout;
+    for (std::uint8_t NegLayout = 0; NegLayout < 16; ++NegLayout) {
+      FormatSettings().NegCurrFormat = NegLayout;
+      EXPECT_EQ(Format("%.2m", {-0.004L}), Zero[Layout])
+          << int(Layout) << " with " << int(NegLayout);
+    }
+  }
   EXPECT_EQ(Format("%.2f", {-0.0L}), "0.00");
   // The sign is settled after rounding: -0.005 still has the digit 1 and keeps its minus, while
   // -0.001 has only zeros left.
@@ -150,15 +163,18 @@
                             "-1,234.50 C", "-C 1,234.50", "1,234.50 C-",  "C 1,234.50-",
                             "C -1,234.50", "1,234.50- C", "(C 1,234.50)", "(1,234.50 C)"};
   FormatSettings().CurrencyString = "C";
-  // Layout is cast for the failure message because a std::uint8_t would be printed as a character.
+  // Positive amounts follow CurrencyFormat alone and negative ones NegCurrFormat alone, so every
+  // pair of the two is tried. The layouts are cast for the failure message because a std::uint8_t
+  // would be printed as a character.
   for (std::uint8_t Layout = 0; Layout < 4; ++Layout) {
     FormatSettings().CurrencyFormat = Layout;
-    EXPECT_EQ(Format("%.2m", {1234.5L}), Positive[Layout]) << int(Layout);
-  }
-  // CurrencyFormat is still 3 from the loop above; negative amounts follow NegCurrFormat alone.
-  for (std::uint8_t Layout = 0; Layout < 16; ++Layout) {
-    FormatSettings().NegCurrFormat = Layout;
-    EXPECT_EQ(Format("%.2m", {-1234.5L}), Negative[Layout]) << int(Layout);
+    for (std::uint8_t NegLayout = 0; NegLayout < 16; ++NegLayout) {
+      FormatSettings().NegCurrFormat = NegLayout;
+      EXPECT_EQ(Format("%.2m", {1234.5L}), Positive[Layout])
+          << int(Layout) << " with " << int(NegLayout);
+      EXPECT_EQ(Format("%.2m", {-1234.5L}), Negative[NegLayout])
+          << int(Layout) << " with " << int(NegLayout);
+    }
   }
   FormatSettings().CurrencyString = "kr.";
   FormatSettings().CurrencyFormat = 3;
